`unifiedDifference` returns an empty string for "a\n" and "a", although these texts differ. Whoever compares the two is shown nothing, for example when a formatter's one change is to supply the missing newline at the end of a file.

When exactly one of the two texts is non-empty and ends without a newline, its last line should show as changed, followed by the usual `\ No newline at end of file` line. This applies even if the other text has the same line with a newline. Output for texts that end alike stays as it is, and so does the result of `compareLines`.

The cause is in how the texts become lines. As the comment on `linesOf` says, a final line end adds no empty line, so "a\nb\n" gives a and b, and "a\nb" gives the same two lines. `compareLines` works on those lists, so it has no way to tell the two texts apart. `unifiedDifference` takes that result as its only information about the texts, and a missing final newline is already lost by then.

Take "a" as the first text and "a\n" as the second. Today the comparison is one kept line, there is no change to build a hunk around, and the result is empty. That contradicts the file's opening comment, which promises an empty string when nothing differs. With the new code the kept line becomes a deletion and an insertion, so the hunk is `@@ -1 +1 @@`, then `-a`, the note `\ No newline at end of file`, and `+a`. The format command passes the text before and after formatting to this function, so a file that lacks only its last newline probably gets no explanation there today.

The problem also appears when there is another change. For "a" against "a\nb\n", the present output keeps a and inserts b, under `@@ -1 +1,2 @@`. Yet the a in the first text has no newline and the a in the second has one, so they are not the same line. The new output deletes a with the note behind it, then inserts a and b. The header stays `@@ -1 +1,2 @@`, because each text still has the same number of lines.

I could make the lines themselves compare unequal, by keeping the line end in each view or by adding a flag to `DifferenceLine`. The first would change the texts that `compareLines` hands out, and the second would need a change to the declared struct. Both reach further than the problem, which is about rendering. So `compareLines` keeps its result, and `unifiedDifference` corrects its own copy of the list before it forms hunks. That copy can no longer be const.

The correction goes into a helper, `separateOpenEnd`. It does nothing when both texts end the same way. Otherwise it searches backwards for the last entry that belongs to the text without the final newline, skipping entries found only in the other text. If that entry is already a deletion or an insertion, only its index is needed. If it is kept, it has to be split, because a line without a newline can only have been paired with one that has it. The search always stops, since a text that ends without a newline is not empty and therefore has at least one line.

The order of the split entries needs some care. If the first text lacks the newline, the entries behind the kept line are all insertions, so the deletion goes in front and the old entry becomes an insertion. If the second text lacks it, the entries behind are all deletions, so the old entry becomes a deletion and the insertion goes to the very end. For "a\nb\n" against "a" this gives `-a`, `-b`, `+a` and then the note, so the note follows the true last line of the second text.

An empty text must not count as lacking a newline, because it has no line that could miss one. Thus "" against "a\n" still gives just `+a`. I also leave pairs alone where both texts lack the newline. The test library passes its wanted and actual strings through this function, and many of those probably have no final newline, so a note on both sides would add noise to output that is already clear.

The note is appended to `body` right after its line and does not touch `countA` or `countB`, because it is not a line of either text. Tests should pin down the exact output for "a" against "a\n" in both directions, and for both examples where a further line follows the shared one. They should also cover a last line that differs in its text as well as its ending, and confirm that two different texts which both lack the newline get no note.

@@ -4,7 +4,9 @@
  * shortestEdit find a shortest run of deletions and insertions for the middle. The result is a
  * list of lines marked ' ', '-' or '+' whose texts are views into the inputs, which must outlive
  * it. unifiedDifference groups the changed lines into hunks with three lines of context and
- * numbered headers, and returns an empty string when nothing differs.
+ * numbered headers, and returns an empty string when nothing differs. compareLines does not see
+ * whether a text ends with a line end; unifiedDifference does, and shows the last line as changed
+ * when just one of the texts lacks it.
  */
 #include "dovrel/text_difference.h"
 
@@ -16,7 +18,8 @@
 using Lines = std::vector<std::string_view>;
 
 // A final line end adds no empty line: "a\nb\n" gives a and b, while "a\n\nb" gives a, an empty
-// line and b.
+// line and b. So the lines do not tell whether the text had a final line end; separateOpenEnd
+// looks at the text itself for that.
 Lines linesOf(std::string_view text) {
     Lines lines;
     while (!text.empty()) {
@@ -104,6 +107,35 @@
     return count == 1 ? first : first + ',' + std::to_string(count);
 }
 
+/// Whether the last line has no line end. An empty text has no line that could lack one.
+bool endsOpen(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+/// When just one of the texts ends without a line end, makes sure that its last line is marked as
+/// changed, and returns the index of that line. Returns lines.size() when both end alike.
+std::size_t separateOpenEnd(std::vector<DifferenceLine>& lines, std::string_view first,
+                            std::string_view second) {
+    const bool firstOpen = endsOpen(first);
+    if (firstOpen == endsOpen(second)) return lines.size();
+    // The open text is not empty, so one of the entries is its last line and the search ends.
+    const char onlyInOther = firstOpen ? '+' : '-';
+    std::size_t last = lines.size() - 1;
+    while (lines[last].mark == onlyInOther) --last;
+    if (lines[last].mark != ' ') return last;
+    // Kept, but its partner in the other text has a line end, so the two are not the same line.
+    const std::string_view text = lines[last].text;
+    lines[last].mark = onlyInOther;
+    if (firstOpen) {
+        // Only insertions follow; the deletion goes in front of them.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last), DifferenceLine{'-', text});
+        return last;
+    }
+    // Only deletions follow; the insertion goes behind them.
+    lines.push_back({'+', text});
+    return lines.size() - 1;
+}
+
 }  // namespace
 
 std::vector<DifferenceLine> compareLines(std::string_view first, std::string_view second) {
@@ -135,7 +167,8 @@
 std::string unifiedDifference(std::string_view first, std::string_view second,
                               const std::string& firstName, const std::string& secondName) {
     constexpr std::size_t kAround = 3;
-    const std::vector<DifferenceLine> lines = compareLines(first, second);
+    std::vector<DifferenceLine> lines = compareLines(first, second);
+    const std::size_t openEnd = separateOpenEnd(lines, first, second);
     std::string text;
     std::size_t a = 0;  // lines of each text in front of `at`
     std::size_t b = 0;
@@ -171,6 +204,8 @@
             countB += lines[i].mark != '-' ? 1 : 0;
             body += lines[i].mark;
             body.append(lines[i].text) += '\n';
+            // Belongs to the line above it and is not counted in the hunk header.
+            if (i == openEnd) body += "\\ No newline at end of file\n";
         }
         text += "@@ -" + rangeText(a - before, countA) + " +" + rangeText(b - before, countB) +
                 " @@\n" + body;
